In `vx_sum` with a fixed period N > 0, one missing or infinite input in the middle of the series turns every later bar into NaN, even bars whose window no longer holds that input. One gap in the data therefore makes the rest of the moving sum useless, although `vx_sum_a` loses only the bars whose window contains it. Bars whose window has moved past a missing or infinite input should again show the sum of their own window. Series whose inputs are all finite must keep exactly the bits they get today, and `vx_sum_a` must not change.

The fixed-period loop in `vx_sum` keeps one running total and computes `(acc - a[i - N64]) + a[i]` on each bar. That works only if the leaving value can be subtracted out again. A missing input makes `acc` NaN when it enters, and no later subtraction brings a number back. An infinite input holds the total at infinity while it is in the window, and at the bar where it leaves, infinity minus infinity gives NaN. In both cases the NaN carries forward to the end of the series.

With N = 2 and the input 1, 2, NaN, 4, 5, 6, bar 1 gives 3 and bars 2 and 3 are NaN, which is right because their windows hold the missing input. Bar 4 computes (NaN - NaN) + 5 and stays NaN, and so does bar 5, although their windows are 4, 5 and 5, 6. With the input 1, inf, 3, 4, 5, bars 1 and 2 are infinite, which is correct, but bar 3 computes (inf - inf) + 4 and is NaN, and bar 4 inherits it.

The total goes wrong for good at one identifiable moment, namely when the value about to be subtracted is not finite. So I test the leaving value. If it is finite, the bar uses the same subtraction and addition in the same order. If it is not, the bar takes its total from a fresh left-to-right sum of its own window, and the running update continues from there. In the first example bar 4 becomes 4 + 5 = 9 and bar 5 becomes (9 - 4) + 6 = 11. In the second, bar 3 becomes 7 and bar 4 becomes 9.

Testing `acc` instead of the leaving value looks equally simple, but it would sum the window again on every bar while a bad input is still inside it, and those sums could only return a NaN or an infinity that the running total already has. Treating a missing input as zero would also be wrong, because it would show a plausible number for a window with a hole in it. Summing every window afresh would change the rounding for ordinary data, and the comment on the loop says that the order of operations is deliberate.

The fresh sum already exists as the body of `SumA::bar`: it starts from +0.0, goes left to right and returns `qx::missing()` at the first missing input. I move that body into a function of its own, `window_sum`, and let `SumA::bar` call it, so that both kernels share one definition and `vx_sum_a` computes what it did before. For the test itself, `v - v == 0.0` holds for a finite value and fails for NaN and both infinities, without a library call.

Several bad inputs close together need no extra state. If a second missing input is still in the window when the first one leaves, the fresh sum is missing, and the next recovery comes when the second one leaves. If opposite infinities share a window, its sum is NaN, and once the older one leaves the fresh sum gives the remaining infinity. The cost stays modest: a fresh sum stops at the next missing input, so gaps add at most linear work in total, whereas each infinite input costs up to one window. A total that overflows from finite inputs alone is a separate matter and behaves as it does now.

A test should pin both example series, a period of 1 with a missing input in the middle, two missing inputs closer together than N, and opposite infinities in one window. It should also compare an all-finite series bit for bit with the plain recurrence, because that is the result callers rely on most.

The public header says that a missing value spoils every later bar for `vx_ma`, but it makes no such statement for `vx_sum`, so the new results fit the documented contract. The library also has panel and stream code, which probably keeps moving sums of its own. Whether any of it is expected to match `vx_sum` after a gap still has to be checked.

@@ -1,9 +1,24 @@
-// Window sums: fixed period with one running total (0: cumulative), per-bar period
-// summed afresh.
+// Window sums: fixed period with one running total (0: cumulative), taken afresh at the
+// bar where a missing or infinite input leaves the window; per-bar period with every
+// window summed afresh.
 #include "../core/per_bar.h"
 #include "../core/qx.h"
 
 namespace {
+
+// Whether a running total can give v back by subtraction: v - v is 0 for a finite v,
+// NaN for a missing or infinite one.
+inline bool is_finite(double v) { return v - v == 0.0; }
+
+// The sum of the window a[i - P + 1 .. i], left to right from +0.0. A missing input
+// makes it missing and ends the walk; opposite infinities give whatever NaN the
+// arithmetic gives.
+inline double window_sum(const double *a, int64_t i, int64_t P) {
+    double acc = 0.0;
+    int64_t j = i - P + 1;
+    for (; j <= i && !qx::is_missing(a[j]); ++j) acc = acc + a[j];
+    return j <= i ? qx::missing() : acc;
+}
 
 // vx_sum_a through the lane driver (per_bar.h), which leaves out the bars whose window
 // holds a missing input: a NaN total that remains comes from opposite infinities, and
@@ -13,14 +28,8 @@
     static qx::vec<W> finish(qx::vec<W> acc, qx::vec<W> len) {
         return len > qx::splat<W>(0.0) ? acc : qx::splat<W>(qx::missing());
     }
-    // The one-bar loop: summed left to right from +0.0; a missing input spoils the bar,
-    // opposite infinities give whatever NaN the arithmetic gives.
-    static double bar(const double *a, int64_t i, int64_t P) {
-        double acc = 0.0;
-        int64_t j = i - P + 1;
-        for (; j <= i && !qx::is_missing(a[j]); ++j) acc = acc + a[j];
-        return j <= i ? qx::missing() : acc;
-    }
+    // The one-bar loop.
+    static double bar(const double *a, int64_t i, int64_t P) { return window_sum(a, i, P); }
 };
 
 // Built per instruction set for the width of its walks (per_bar.h).
@@ -64,9 +73,13 @@
     take(first);
     out[first] = acc;
 
-    // Leaving value first, then the entering one: the order fixes the rounding.
+    // Leaving value first, then the entering one: the order fixes the rounding. A
+    // missing or infinite value cannot be subtracted out again (the total would be NaN
+    // from there on), so the bar at which one leaves sums its window afresh. While it
+    // is in the window the total is NaN or infinite, as the window's sum is.
     for (int64_t i = first + 1; i < n; ++i) {
-        acc = (acc - a[i - N64]) + a[i];
+        const double leaving = a[i - N64];
+        acc = is_finite(leaving) ? (acc - leaving) + a[i] : window_sum(a, i, N64);
         out[i] = acc;
     }
     return QX_OK;
